When a session gets a second notice before a page has shown the first, the first is overwritten and the user never sees it. This happens easily with two console tabs, and the lost message may be the one saying that something failed. Unread notices should wait together and appear on the next page, oldest first, one per line. A notice that is already waiting should not appear twice. The waiting text should stay within 2000 bytes by giving up the oldest notices first, but the newest must always survive whole. A single notice should read exactly as it does today.

LeaveNotice finds the session by the hash of its token and assigns the new text straight to `found->second.notice`. That field is one string, so whatever was waiting in it is gone as soon as a second notice arrives. TakeNotice then exchanges the field for an empty string and returns what it held, which is the last notice only.

This is reachable in ordinary use. The web server leaves a notice when an answer carries a non-empty one and there is a visitor, and it takes the notice when it builds a page. Two tabs of one browser share the session cookie, so two forms sent close together can both leave a notice before either tab loads its next page. The user then learns the result of the second action and nothing about the first.

Take "Rule added." followed by "Rule removed." with no page in between. Under the present lines the field ends as "Rule removed." and TakeNotice returns those 13 bytes. Under the new lines the field becomes "Rule added.", a newline and "Rule removed.", which is 25 bytes, and TakeNotice returns both in that order. If a page comes between the two, each call to TakeNotice returns one notice, as it does now.

The obvious structure would be a vector of strings on the session, but `notice` is a plain string declared in the header, and TakeNotice returns a plain string to the server. Changing either type would pull the header and the page code into a change that does not need them. Joining the notices inside the existing string keeps both signatures. The joining belongs in LeaveNotice, because that is where the loss happens and where the lock is already held, so the old text and the new one are combined in one step.

I choose a newline as the separator because it keeps the notices apart in the text without adding words or markup. The server probably places the string in an HTML page as escaped text, where a newline acts as white space, so two sentences would read one after the other. That should be checked on a real page, but in that case the output is readable without any change to the server.

Once notices accumulate, repeats matter. Today, sending the same form twice leaves one "Saved.", because the second overwrites the first. Plain appending would turn that into two identical lines. IsWaiting therefore looks for the new notice among the waiting ones, with a separator put at both ends of each string, so that only whole lines match. "Saved." is not taken as present merely because "Settings: Saved." is waiting. When there is a match, the waiting text stays as it is and the notice keeps its earlier place.

Accumulation also needs a bound, since a script that posts forms and never loads a page could otherwise grow one session's string without end. I set `kMaxNoticeBytes` to 2000 and let the oldest notices go first, because the newest is the one that survives today. DropOldestNotices removes text up to and including the first separator until the rest fits, so it cuts at line boundaries. For example, suppose notices of 1200 and 700 bytes wait as 1901 bytes, and one of 200 bytes arrives. The room left is 2000 minus 200 minus 1, which is 1799, so the 1200-byte notice goes and the result is 901 bytes.

The bound must not shorten a notice that is stored whole today. If the new notice and its separator already fill the 2000 bytes, JoinNotices returns the new notice alone and uncut, even when it is longer than the limit. The same check keeps the subtraction for the remaining room from wrapping around, because `size_t` is unsigned. If the waiting text is a single line that does not fit, it is cleared, and the new notice is stored without a leading separator.

Two more inputs should keep their present result. With nothing waiting, the new notice is stored exactly as given. An empty notice clears the field today, and although the server does not leave empty ones, I keep that meaning by returning the empty string before any joining. An unknown token still has no effect, because LeaveNotice returns when the lookup finds nothing. The move from the field into JoinNotices is safe, since the parameter takes over the text before the result is assigned back.

A test should leave two different notices and expect them joined by a newline in order, then expect an empty string from a second TakeNotice. It should leave the same notice twice and expect it once, and also leave a notice that is only part of a waiting line and expect both. For the limit, the 1200, 700 and 200 byte case pins down that the oldest goes first, and a notice of more than 2000 bytes after a short one should come back alone and complete.

@@ -2,8 +2,9 @@
  * Keeps the sessions in a map keyed by a BLAKE2b hash of each browser token, guarded by one mutex,
  * and reads the clock before taking the lock. Open makes the cookie token and a separate CSRF
  * token, and stores the session under the hash of the cookie token. Use finds the session, ends it
- * if it has expired, and otherwise updates lastSeen. A notice is stored on a session and taken
- * once. Expired sessions are removed when they are used, or when Open finds the table full.
+ * if it has expired, and otherwise updates lastSeen. Notices wait on a session, one per line with
+ * the oldest first, until they are taken together, once; past a size limit the oldest are dropped.
+ * Expired sessions are removed when they are used, or when Open finds the table full.
  */
 #include "web/Sessions.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Stands between two notices that wait on the same session.
+constexpr char kNoticeSeparator = '\n';
+
+// The most that waiting notices may take together, separators included. A single notice may be
+// longer and is still kept whole.
+constexpr size_t kMaxNoticeBytes = 2000;
+
 // An unkeyed hash of crypto_generichash_BYTES raw bytes; the binary string itself is the map key,
 // not its hex form.
 std::string HashOf(const std::string& token) {
@@ -25,6 +33,38 @@
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()),
                        token.size(), nullptr, 0);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// Whether `notice` is already among the waiting ones. The separators at both ends make it match
+// whole lines only, not a part of a longer notice.
+bool IsWaiting(const std::string& waiting, const std::string& notice) {
+    const std::string lines = kNoticeSeparator + waiting + kNoticeSeparator;
+    return lines.find(kNoticeSeparator + notice + kNoticeSeparator) != std::string::npos;
+}
+
+// Drops lines from the front, where the oldest notices are, until the rest fits in `room` bytes.
+void DropOldestNotices(std::string& waiting, size_t room) {
+    while (waiting.size() > room) {
+        const size_t end = waiting.find(kNoticeSeparator);
+        if (end == std::string::npos) {
+            waiting.clear();
+            return;
+        }
+        waiting.erase(0, end + 1);
+    }
+}
+
+// The waiting notices with `notice` after them. An empty notice clears what was waiting.
+std::string JoinNotices(std::string waiting, const std::string& notice) {
+    if (waiting.empty() || notice.empty()) return notice;
+    if (IsWaiting(waiting, notice)) return waiting;
+    // No room for an older one: the newest stays, whole, whatever its length.
+    if (notice.size() + 1 >= kMaxNoticeBytes) return notice;
+    DropOldestNotices(waiting, kMaxNoticeBytes - notice.size() - 1);
+    if (waiting.empty()) return notice;
+    waiting += kNoticeSeparator;
+    waiting += notice;
+    return waiting;
 }
 
 }  // namespace
@@ -91,14 +131,18 @@
 void Sessions::LeaveNotice(const std::string& token, const std::string& notice) {
     std::lock_guard lock(mutex_);
     const auto found = byHash_.find(HashOf(token));
-    if (found != byHash_.end()) found->second.notice = notice;
+    if (found == byHash_.end()) return;
+    // Notices that no page has shown yet stay, and this one joins them.
+    std::string& waiting = found->second.notice;
+    waiting = JoinNotices(std::move(waiting), notice);
 }
 
 std::string Sessions::TakeNotice(const std::string& token) {
     std::lock_guard lock(mutex_);
     const auto found = byHash_.find(HashOf(token));
     if (found == byHash_.end()) return {};
-    // exchange empties the stored notice, so it is shown once only.
+    // All the waiting notices go out together. exchange empties the stored text, so they are shown
+    // once only.
     return std::exchange(found->second.notice, {});
 }
 
